The !getprominfo tests exercise the absent-enclosure report with enclosure 6 alone, and the slot status cases with enclosure 2 alone. Enclosure 0, the lowest disk enclosure, goes untested in both. Cover the absent report for enclosures 0 to 7 and a status report for enclosure 0, so that a mistake at the low end of the range is caught.

AbsentEnclosure runs one command line, "6 2", and expects "Encl: 6, is not present\n". That shows a zero pointer is recognised for a single table entry. Enclosure 0 is the more interesting number: it sits at offset 0 of the pointer table, right beside -1, which selects the processor enclosure, and it is the value a careless check would treat as no argument. A loop over 0 to 7 costs little, because SetUp zeroes all eight pointers. I build the expected text from the same number as the argument, so "0 2" must give "Encl: 0, is not present\n" and "6 2" still gives what it gives now.

An absent report alone does not show that enclosure 0 can be found when it exists. EnclosureSlotByStatus already has an encl column, but every row says "2" and the loop calls placeEnclosure(2) regardless. The column therefore looks selectable without being so: a row with "0" and "1" would place enclosure 2 and run "0 1", which would report enclosure 0 as not present. Placing the enclosure that the row names makes the column mean what it says. I prefer this to a separate test, since the loop already sets the status, places the image and compares the text.

The new row uses status 5 on slot 1 and expects "LCC A Resume PROM has Checksum error \n". Both halves of that text are already established by the neighbouring rows: slot 1 is LCC A, and status 5 gives the checksum wording, including its trailing space. The row goes first, because pointers stay set from one iteration to the next. At that point only enclosure 0 has a pointer, so a lookup that lands on another entry cannot pass by accident.

Status 5 now occurs in two rows, so the status alone no longer identifies a failing case. The failure message therefore names the enclosure as well. The expected texts of the four existing rows stay as they are, and they still run against enclosure 2.

@@ -124,9 +124,14 @@
     EXPECT_TRUE(host.reads.empty()) << "nothing is read for a refused argument";
 }
 
-// Enclosure 6's table pointer is still 0 from SetUp, so the command reports it as absent instead
-// of reading a record.
-TEST_F(PromTest, AbsentEnclosure) { EXPECT_EQ(run("getprominfo", "6 2"), "Encl: 6, is not present\n"); }
+// Every enclosure's table pointer is still 0 from SetUp, so the command reports each as absent
+// instead of reading a record. Enclosure 0 is a disk enclosure like the others.
+TEST_F(PromTest, AbsentEnclosure) {
+    for (std::uint32_t e = 0; e < 8; ++e) {
+        const std::string encl = std::to_string(e);
+        EXPECT_EQ(run("getprominfo", (encl + " 2").c_str()), "Encl: " + encl + ", is not present\n");
+    }
+}
 
 // Only status 3 counts as a readable image. Any other status prints a one-line report for the
 // slot: 5 is a checksum error, 13 "Device Not Present", 8 falls back to "Unknown Error", and 0
@@ -139,6 +144,8 @@
         const char* id;
         const char* text;
     } cases[] = {
+        // Enclosure 0 comes first, while no other enclosure is placed.
+        {5, "0", "1", "LCC A Resume PROM has Checksum error \n"},
         {0, "2", "1", "LCC A Resume PROM is unaccessible. Error: Success\n"},
         {5, "2", "4", "Power Supply B Resume PROM has Checksum error \n"},
         {13, "2", "1", "LCC A Resume PROM is unaccessible. Error: Device Not Present\n"},
@@ -148,8 +155,9 @@
         // The enclosure is placed again after each status change so that memory holds the updated
         // image before the run.
         setStatus(testkit::enclosurePromSlot(enclosure, std::stoul(c.id)), c.status);
-        placeEnclosure(2);
-        EXPECT_EQ(run("getprominfo", (std::string(c.encl) + " " + c.id).c_str()), c.text) << c.status;
+        placeEnclosure(std::stoul(c.encl));
+        EXPECT_EQ(run("getprominfo", (std::string(c.encl) + " " + c.id).c_str()), c.text)
+            << "encl " << c.encl << ", status " << c.status;
     }
 }
 
